CLomar_Module::CountPointReferences looks for a point only in the module's routines. A declaration whose value names the point, such as "CONST robtarget pCopy := pHome;" or an array of points, adds nothing to the counter. A point used only that way therefore looks unreferenced, although removing it would break the declaration.

Count these uses too, one for each place in a declaration's value that names the point, ignoring ASCII case. Text inside a string, a longer name that contains the point's name, and a record component after a dot must not count. Totals will rise for modules with such declarations; what the routines contribute stays as it is.

CountPointReferences takes a name and a counter passed by reference, and its whole body is one ForEach over m_routines that hands both to each routine. The declarations in m_data are never visited. The module owns both lists, so this is the level at which the missing half of the count belongs.

The gap matters because a declaration can depend on a point just as a move can. With "CONST robtarget pCopy := pHome;" the name pHome is needed for the module to load, yet the present code leaves the counter untouched unless a routine also uses pHome. Whoever asks for the count probably wants to know whether a point can be removed or changed safely, and a count of zero is then misleading.

The text to search is available: CLomar_Data offers GetValueText, which holds the value apart from the storage word, the type and the declared name. That separation is useful, because the declared name stands outside the value and a point's own declaration does not count as a use of itself. The trailing comment is also stored separately from the value, so a point mentioned there should not disturb the count. I still have to check that the generic declaration classes fill the value text for values that are not plain records.

A bare substring search with AsciiText::FindNoCase is the tempting short solution, but it is wrong for names of this kind. Searching for p10 would also find p100 and xp10. I therefore read the value word by word and compare each whole word with EqualNoCase, so that case is ignored for ASCII letters, as the language's names require. I keep FindNoCase as a first test: most values are probably records of numbers that contain the name nowhere, and those can return 0 without a walk through their words.

The word boundary needs its own small test, IsNameByte. AsciiText::IsIdentifier judges a complete text and accepts only ASCII letters, digits and underscores. The program text is Windows-1252, and bytes above 0x7F can be letters of the program's own names. If such a byte ended a word, the point p10 would be found at the start of a longer name that continues with an accented letter. Treating these bytes as part of a word avoids that false match. The conversion to unsigned char is needed there because plain char may be signed.

Strings need care as well. A string declaration with the value "p10" in quotes contains the characters of the name but does not refer to the point. The scan keeps an inString flag that each quotation mark toggles, and it reads words only while the flag is false. A doubled quotation mark inside a string toggles the flag twice, so the scan is still inside the string afterwards and needs no special case.

The last false match is a record component. In pHome.trans the word pHome is a reference and trans is not, even if a point happens to be called trans. The character directly before a word decides this: when it is a dot, the word is skipped. The same rule skips the digits after a decimal point, which is harmless because a name does not begin with a digit.

Take the point p10 and a declaration whose value is [p10,P10,p100]. Today the counter gains 0 from it, since only routines are visited. With the new scan the words are p10, P10 and p100; the first two match and the third does not, so the counter gains 2. For the value Offs(p10,0,0,50) it goes from 0 to 1, and for a value that is just the quoted string "p10" it remains 0. I count every place rather than every declaration, because the counter is about references and an array may use a point more than once.

The signature stays the same, and the counter is still added to and not reset, so a caller that sums over several modules keeps working. The loop over the routines is unchanged, and the declarations follow it. An empty name returns 0 from the declarations at once, which also avoids relying on what a search for an empty word answers. The cost is one pass over the value texts for each call, and for most of them that is only the quick FindNoCase test. The comment at the top of the source describes how look-ups work, so it should also say where point references are counted.

A test should start with a counter that is not zero, to show that the function adds to it. It should then cover a copied point, an array that names the point twice in different case, a longer name such as p100, a quoted name, and a component after a dot. One more case with both a move and a declaration that use the same point would show that the two contributions add up.

@@ -4,6 +4,8 @@
  * clearing must change both, or a name would lead to an item that is gone. Line look-ups ask the
  * list for the first item ending at or after a line and then check that it really covers the line.
  * Name look-ups go through the index and turn the result into a list position.
+ * References to a point are counted in the routines and in the values of the declarations, as both
+ * can name a point.
  */
 #include "Shared/LomarModel/CLomar_Module.h"
 
@@ -15,6 +17,7 @@
 #include "Shared/ProgramText/AsciiText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvane {
 
@@ -23,6 +26,14 @@
 bool Encloses(const CLomar_Routine& routine, int line)
 {
     return routine.GetFirstLine() < line && line < routine.GetLastLine();
+}
+
+// Bytes above 0x7F belong to a name as well: they may be the program's own letters, and a name must
+// not be found at the start of a longer one that goes on with them.
+bool IsNameByte(char character)
+{
+    return kvtext::AsciiText::IsLetter(character) || kvtext::AsciiText::IsDigit(character) || character == '_'
+        || static_cast<unsigned char>(character) > 0x7F;
 }
 
 // Shorter lines cannot hold "MODULE a" or "ENDMODULE".
@@ -44,6 +55,35 @@
             first = index;
     });
     return first;
+}
+
+// How many places in a declaration's value refer to the name: whole words outside strings, without
+// regard to case. "[p10,P10,p100]" refers to "p10" twice.
+int CountNameInValue(std::string_view value, std::string_view name)
+{
+    // Most values do not hold the name at all: they are told without a walk through their words.
+    if (name.empty() || kvtext::AsciiText::FindNoCase(value, name) == std::string_view::npos)
+        return 0;
+    int count = 0;
+    bool inString = false;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        if (inString || !IsNameByte(value[position])) {
+            // A doubled quotation mark inside a string ends and reopens it, which keeps the state right.
+            if (value[position] == '"')
+                inString = !inString;
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < value.size() && IsNameByte(value[position]))
+            ++position;
+        // A word behind a dot is a component of a record, as "trans" in "pHome.trans".
+        const bool isComponent = start > 0 && value[start - 1] == '.';
+        if (!isComponent && kvtext::AsciiText::EqualNoCase(value.substr(start, position - start), name))
+            ++count;
+    }
+    return count;
 }
 
 // An item just taken from its list leaves that list's name index.
@@ -236,6 +276,12 @@
 void CLomar_Module::CountPointReferences(const std::string& name, int& counter) const
 {
     m_routines.ForEach([&name, &counter](const CLomar_Routine& routine) { routine.CountPointReferences(name, counter); });
+    // A declaration can refer to a point too, as in "CONST robtarget pCopy := pHome;" or in an array
+    // of points. The declared name stands outside the value, so a point's own declaration is no use
+    // of it.
+    m_data.ForEach([&name, &counter](const CLomar_Data& declaration) {
+        counter += CountNameInValue(declaration.GetValueText(), name);
+    });
 }
 
 void CLomar_Module::DeleteContents()
